The caption tests check little of the caption look beyond its defaults. Of the alignments that a user sets, only leading is checked, and the colours, opacities and font size are not checked away from their defaults. The test for a word longer than the line would also pass if the word were cut off instead of broken.

Please cover leading, trailing and centred alignment on two-line captions, band colour and opacity, letter colour, the window box and the font size. Also make the long-word test prove that the word takes several lines. Existing limits must stay as strict as they are.

The look of all captions is held by `TKPropClosedCaptioning`, which has setters for the font colour and size, the band's colour and opacity, the window's colour and opacity, and the horizontal alignment. The tests use few of them. The alignment test calls `SetAlignmentH(0)` and nothing else, so a painter that mishandles trailing alignment, or ignores a chosen band colour, goes unnoticed.

The alignment test is also narrow in what it draws. It paints the single word "Left" and checks that its band starts at 640 * 0.15 - 10, which is 86, within 1, and ends before the middle of the canvas. With one line, the test cannot tell whether each line is aligned or the block is simply moved as a whole. Two lines of clearly different width can, because only their aligned sides may agree.

The long-word check has a different weakness. It sets a caption of sixty W characters and then asks only that the band in row 340 lies between columns 85 and 555. A painter that draws one line and cuts it off at the edge of the box satisfies both comparisons. The comment says that the word breaks inside, but no check proves it. `oneLine` is already measured at the start of that test, so requiring more than `oneLine + 20` band rows in the middle column closes this. That is the same margin the test applies to the ordinary wrapped caption.

The numbers 640 * 0.15 - 10 and 640 * 0.85 + 10 are repeated in the wrapping test, and trailing alignment needs the right one again. I name them `BandLeft` and `BandRight` in the fixture, with the values 86 and 554. The wrapping limits become `BandLeft - 1` and `BandRight + 1`, which are 85 and 555, exactly the bounds that the present expressions give, so those checks neither tighten nor loosen.

For alignment I turn the single case into a table with leading, trailing and centred, whose documented values are 0, 1 and 2. Each case carries the column in which to look for band rows. The middle column does not serve all of them, because a short leading line never reaches column 320. A column 5 pixels inside the aligned edge crosses both bands, and the centred case keeps 320.

With leading alignment, both lines must start at column 86 within 1, and the short line must end before 320, so the present expectations carry over to the word "Left". With trailing alignment, the band's right boundary is 554, so its last column is 553. I allow 2 there, because line widths are fractional and the right side depends on them. Centred lines must have their middle at 320 within 2.

Take a painter that treats trailing as centred. The present test never asks for trailing, so it passes. Under the new case, the short word's band stands around column 320 and never reaches column 549. Even if the longer line did reach that column, its last column would still have to be within 2 of 553, and so would the short line's.

For the band I first paint the default look to find where the band stands in row 340, and then read the pixel two columns inside its left edge. The band reaches 10 pixels past the text, so no letter covers that pixel. Painting with other settings and reading the same pixel is better than searching for the band again. `BandSpan` counts only alpha above 150, so it would miss a band at half opacity and find only letters when there is no box.

At an opacity of 100 the pixel must have alpha 255 and the chosen colour. At 50 the exact value is 127.5, so I expect 128 within 2. At 0 I expect 0 within 2, since the property documents that 0 draws no box. I compare the colour only at full opacity, where no question of premultiplied channels arises. In every case the white letters must still be there, so an empty frame cannot pass as a missing box.

Letters have no fixed pixel that I can rely on, so I need a search rather than a single read. `LumaRange` only gives grey values, and a grey value does not tell one colour from another. I add a small `HasColour` next to it, with the same loop over a box and the same skipping of pixels below alpha 250. It allows 40 per channel to be independent of slight differences in glyph coverage, and the chosen colours are far enough apart for that.

The letter test paints white letters on an opaque black band and first confirms that the chosen green is absent. After `SetFontColor`, the green must appear and white must be gone. The check for absence matters, because without it the search might be satisfied by something that was there all along.

The window is the one part whose exact extent I would rather not fix, because the property describes it only by colour and opacity. I therefore check that its colour is absent while its opacity is 0 and appears somewhere on the canvas at 100, with the band switched off so that it cannot cover the window. The letters must remain on top of it. That pins down the documented behaviour without inventing a size for the box.

For the font size I use 16, 32 and 64 and compare each result with the one before. Both the height and the width of the band must grow by more than a quarter of the new size. A doubled font adds about half the new size to the line height, so the margin leaves room for differences between fonts. The bottom row must stay at 349 within 1, which shows that a larger caption grows upwards instead of off the canvas.

I fetch the look anew through `Look` for each alignment, band and font-size case, because asking for the property for editing is also what marks the project as changed. Using one project per test keeps the cases close to what happens in the editor, where a setting changes while the caption is already showing. The new expectations rest on the documented property values and on the geometry that the present checks already fix; they still have to be run against the painter. Only tests change, so the program itself behaves as before. The comment at the top of the file has to name the wider caption coverage as well.

@@ -1,5 +1,5 @@
-// The keystroke (its row of keys, label colours, styles and key sound), the caption (its bands
-// and wrapping) and the video action marker.
+// The keystroke (its row of keys, label colours, styles and key sound), the caption (its bands,
+// wrapping, alignment, colours and font size) and the video action marker.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +47,21 @@
       hi = std::max(hi, l);
     }
   return {lo, hi};
+}
+
+// Whether an opaque pixel in a box of a picture has about the colour AColour. The tolerance is wide
+// because the edges of letters are blended; the colours looked for must differ by more than it.
+bool HasColour(const QImage& AImage, const QRect& ABox, QRgb AColour) {
+  constexpr int tolerance = 40;
+  for (int y = ABox.top(); y <= ABox.bottom(); ++y)
+    for (int x = ABox.left(); x <= ABox.right(); ++x) {
+      const QRgb p = AImage.pixel(x, y);
+      if (qAlpha(p) < 250) continue;
+      if (qAbs(qRed(p) - qRed(AColour)) <= tolerance && qAbs(qGreen(p) - qGreen(AColour)) <= tolerance &&
+          qAbs(qBlue(p) - qBlue(AColour)) <= tolerance)
+        return true;
+    }
+  return false;
 }
 
 // Tests the keystroke mostly through its own bitmap, without painting a frame. The sound tests
@@ -349,6 +364,10 @@
 // and only their text and time belong to the object. Bands are found by their alpha.
 class CaptionTest : public TSceneKindsTest {
 protected:
+  // The widest band on a canvas 640 wide: the text box runs from 15 % to 85 %, 96 to 544, and the
+  // band reaches 10 pixels further on each side. BandRight is the first column past the band.
+  static constexpr int BandLeft = 96 - 10, BandRight = 544 + 10;
+
   TKObject* AddCaption(TKProject& AProject, const QString& AText) {
     // The size stays empty: the tests expect the place and width to follow from the canvas and the
     // text.
@@ -422,17 +441,38 @@
   EXPECT_GT(int(rows.size()), oneLine + 20);
   for (const int y : {rows.front() + 3, rows.back() - 3}) {
     const auto [l, r] = BandSpan(frame, y);
-    // The text box runs from 96 to 544. The band reaches 10 pixels further on each side and 1 is
-    // allowed for rounding, so it must lie within 85 and 555.
-    EXPECT_GE(l, 640 * 0.15 - 10 - 1);
-    EXPECT_LE(r, 640 * 0.85 + 10 + 1);
+    // 1 is allowed for rounding, so the band must lie within 85 and 555.
+    EXPECT_GE(l, BandLeft - 1);
+    EXPECT_LE(r, BandRight + 1);
   }
   // one word longer than the line breaks inside the word and still stays within the box
   FirstProp<TKPropCaption>(c, ptCaption)->SetCaption(QString(60, QLatin1Char('W')));
   const QImage word = Frame(*project);
   const auto [l, r] = BandSpan(word, 360 - 20);
-  EXPECT_GE(l, 640 * 0.15 - 10 - 1);
-  EXPECT_LE(r, 640 * 0.85 + 10 + 1);
+  EXPECT_GE(l, BandLeft - 1);
+  EXPECT_LE(r, BandRight + 1);
+  // A word cut off at the box would pass the two checks above, but it would stay one line high.
+  EXPECT_GT(int(BandRows(word, 320).size()), oneLine + 20);
+}
+
+TEST_F(CaptionTest, ALargerFontMakesTheBandLargerAndLeavesItsBottomInPlace) {
+  auto project = NewProject(640, 360);
+  AddCaption(*project, QStringLiteral("Hello"));
+  int height = 0, width = 0;
+  for (const int size : {16, 32, 64}) {
+    SCOPED_TRACE(size);
+    Look(*project)->SetFontSize(float(size));
+    const QImage frame = Frame(*project);
+    const std::vector<int> rows = BandRows(frame, 320);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.back(), 360 - 10 - 1, 1);
+    const auto [l, r] = BandSpan(frame, 360 - 20);
+    // Twice the size adds about half the new size to the height and more to the width.
+    EXPECT_GT(int(rows.size()), height + size / 4);
+    EXPECT_GT(r - l, width + size / 4);
+    height = int(rows.size());
+    width = r - l;
+  }
 }
 
 TEST_F(CaptionTest, ATallCaptionLaysOutOnlyTheLinesTheCanvasShows) {
@@ -456,13 +496,38 @@
   EXPECT_LT(peakKB, (UnderSanitizer ? 120 : 40) * 1024) << peakKB << " kB";
 }
 
-TEST_F(CaptionTest, LeadingAlignmentStartsAtFifteenPercent) {
+TEST_F(CaptionTest, AlignmentPutsBothLinesAtAnEdgeOfTheBoxOrInItsCentre) {
   auto project = NewProject(640, 360);
-  Look(*project)->SetAlignmentH(0);
-  AddCaption(*project, QStringLiteral("Left"));
-  const auto [l, r] = BandSpan(Frame(*project), 360 - 20);
-  EXPECT_NEAR(l, 640 * 0.15 - 10, 1);
-  EXPECT_LT(r, 320);
+  AddCaption(*project, QStringLiteral("Left\r\nA longer second line"));
+  struct TCase {
+    const char* Name;
+    uint8_t Alignment;
+    int Column;  // crosses the bands of both lines
+  };
+  const TCase cases[] = {{"leading", 0, BandLeft + 5}, {"trailing", 1, BandRight - 5}, {"centred", 2, 320}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Look(*project)->SetAlignmentH(c.Alignment);
+    const QImage frame = Frame(*project);
+    const std::vector<int> rows = BandRows(frame, c.Column);
+    ASSERT_FALSE(rows.empty());
+    const auto [l1, r1] = BandSpan(frame, rows.front() + 3);
+    const auto [l2, r2] = BandSpan(frame, rows.back() - 3);
+    // The first line is much the shorter, so only the aligned sides of the two can agree.
+    EXPECT_LT(r1 - l1, r2 - l2 - 40);
+    if (c.Alignment == 0) {
+      EXPECT_NEAR(l1, BandLeft, 1);
+      EXPECT_NEAR(l2, BandLeft, 1);
+      EXPECT_LT(r1, 320);
+    } else if (c.Alignment == 1) {
+      EXPECT_NEAR(r1, BandRight - 1, 2);
+      EXPECT_NEAR(r2, BandRight - 1, 2);
+      EXPECT_GT(l1, 320);
+    } else {
+      EXPECT_NEAR((l1 + r1) / 2.0, 320, 2);
+      EXPECT_NEAR((l2 + r2) / 2.0, 320, 2);
+    }
+  }
 }
 
 TEST_F(CaptionTest, NothingWhenCaptionsAreOffTheTextIsEmptyOrOutsideTheSpanOrTheFontIsMissing) {
@@ -493,6 +558,58 @@
   FirstProp<TKPropCaption>(c, ptCaption)->SetCaption(QStringLiteral("Text"));
   look->SetFontName(QStringLiteral("No Such Font Family"));
   EXPECT_TRUE(drawn(1500));
+}
+
+TEST_F(CaptionTest, TheBandTakesItsColourAndOpacityFromTheLook) {
+  auto project = NewProject(640, 360);
+  Look(*project);
+  AddCaption(*project, QStringLiteral("Hello"));
+  // The default look tells where the band stands; its first 10 columns are clear of the letters.
+  const int y = 360 - 20;
+  const auto [l, r] = BandSpan(Frame(*project), y);
+  ASSERT_GE(l, 0);
+  struct TCase {
+    TColor Colour;
+    float Opacity;  // per cent
+    int Alpha;
+  };
+  const TCase cases[] = {{0x2040C0, 100, 255}, {0xC08010, 100, 255}, {0x2040C0, 50, 128}, {0x2040C0, 0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.Colour << " " << c.Opacity);
+    TKPropClosedCaptioning* look = Look(*project);
+    look->SetBackColor(c.Colour);
+    look->SetBackOpacity(c.Opacity);
+    const QImage frame = Frame(*project);
+    const QRgb p = frame.pixel(l + 2, y);
+    EXPECT_NEAR(qAlpha(p), c.Alpha, 2);
+    if (c.Alpha == 255) EXPECT_TRUE(ColorNear(p, Rgb(c.Colour)));
+    // the letters stay, whatever the band
+    EXPECT_TRUE(HasColour(frame, QRect(l, y - 20, r - l, 30), qRgb(255, 255, 255)));
+  }
+}
+
+TEST_F(CaptionTest, TheLettersAndTheWindowTakeTheirColoursFromTheLook) {
+  auto project = NewProject(640, 360);
+  TKPropClosedCaptioning* look = Look(*project);
+  look->SetBackOpacity(100);
+  AddCaption(*project, QStringLiteral("Hello"));
+  const TColor letters = 0x30C020, window = 0xC04080;
+  auto shows = [&](QRgb AColour) {
+    const QImage f = Frame(*project);
+    return HasColour(f, f.rect(), AColour);
+  };
+  EXPECT_FALSE(shows(Rgb(letters)));
+  look->SetFontColor(letters);
+  EXPECT_TRUE(shows(Rgb(letters)));
+  EXPECT_FALSE(shows(qRgb(255, 255, 255)));
+  // The window has an opacity of 0 by default, so its colour alone changes nothing.
+  look->SetWindowColor(window);
+  EXPECT_FALSE(shows(Rgb(window)));
+  // Without the band, nothing but the letters can cover the window.
+  look->SetBackOpacity(0);
+  look->SetWindowOpacity(100);
+  EXPECT_TRUE(shows(Rgb(window)));
+  EXPECT_TRUE(shows(Rgb(letters)));
 }
 
 TEST_F(CaptionTest, AVideoActionSpans400MsHasNoPictureAndMarksItsBarOnlyWithAnAction) {
